In the menu bar tests, a key sequence that wrongly leaves the bar in keyboard mode spoils the ones after it. The return to rest in `KeySequences` depends on what the row expected, not on what the bar did, and `ChildMenuFromTheKeyboard` has no return at all. One regression then shows up as failures in rows that are fine. Each row of both tables should start with keyboard mode off, however the previous row ended. If Esc cannot end the mode, the test should stop at that row and say so. The return to rest needs coverage of its own.

The end of the loop in `KeySequences` is where the problem lies. After the checks on a row, the code sends Esc and pumps the queue only under `if (c.keyboard)`. That field is the expected result of the row, the same value that `EXPECT_EQ` has just compared with the real state. When the two agree, the condition is right. When they differ, which is the case the test exists to catch, the clean-up follows the wrong one of the two.

Take a row that expects `keyboard` to be false and `hot` to be -1, and suppose a regression leaves the bar in keyboard mode with title 1 highlighted. Both `EXPECT_EQ` checks fail, as they should. They are non-fatal, so execution goes on to `if (c.keyboard)`, which is false, and no Esc is sent. The next row begins with keyboard mode on. If that row is a single `f10`, the key leaves the mode instead of entering it, so the row reports false where it expects true, although F10 works correctly.

With the new lines, the same failing row still reports its two mismatches. `BackToRest` then asks `MenuBarKeyboardState` for the real state, finds the mode on, presses Esc once and pumps. A working bar is then at rest, so the following `f10` row enters the mode on title 0 and passes. The output names one broken sequence instead of a chain of them.

The opposite mismatch is milder. If a row expects the mode and the bar has already left it, the present code sends an Esc to a bar that is not in keyboard mode, and the key goes wherever the focus is. That is probably harmless here, but it is still input that nobody intended. Because the new loop tests the state before each press, it sends nothing in that case.

`ChildMenuFromTheKeyboard` has the same weakness in a simpler form. Its loop checks that keyboard mode is off with a non-fatal `EXPECT_FALSE` and then moves to the next row without any clean-up. That matters because the keys of accelerators do nothing in keyboard mode, so a mode left on would also make the F5 sequence fail, and the reader would look for a fault in the child's accelerators. I keep the `EXPECT_FALSE` as it is, since it judges the row, and call the helper after it.

One alternative is to make the checks on the state fatal, so that the first wrong row ends the test. That avoids the contamination, but it hides every later result, and the value of a table like this is that one run shows which sequences are broken. Another is to build a new `Desk` for each row. That gives perfect isolation, but it creates the application, frame and bars once per row, and it stops exercising one bar across many sequences. Reading the real state and pressing Esc keeps the table's design and corrects only the faulty decision.

The helper needs a bound, because a bar that ignores Esc would otherwise loop for ever. One Esc should be enough when the bar works, and I allow three so that a partly broken bar still has a chance to recover. After that, the helper returns an `AssertionFailure` that gives the number of presses and the title still highlighted. The callers use `ASSERT_TRUE`, because once Esc cannot end the mode, no later row can start from a known state. `SCOPED_TRACE` in the `KeySequences` loop already attaches the row's keys to that message.

The fatal assertion brings a lifetime question into `KeySequences`. The responder registered with `RespondToMenu` probably stores its lambda until `ClearModalResponders` runs, and that lambda refers to the row's own list of opened popups. At present the clearing comes last, which is safe because nothing returns early. With an `ASSERT_TRUE` ahead of it, a failure would leave the responder behind with a reference to a dead vector. I therefore clear the responders first and return to rest afterwards. Esc in the bar's own keyboard mode opens no popup, so the order costs no information.

The helper judges keyboard mode alone. A title highlighted while the mode is off is something Esc cannot be expected to cure, and the `hot` comparison in `KeySequences` already reports it. A sequence that leaves a popup open is a separate matter too: the popup runs a modal loop, so control probably does not come back from `PumpWaiting` until the popup closes. The helper therefore promises nothing about popups, and its comment speaks only of keyboard mode.

A clean-up that matters most after failures is checked in the two tables only for ending the mode, so it deserves a direct test. `BackToRestFromKeyboardMode` leaves the bar on titles 0, 1, 3 and 4 in turn, and also starts once from a bar that is already at rest. For each row it confirms the state first, so that the row really tests what it claims. It then checks that the mode is off, that no title is highlighted and that no command has run.

The last part of each row there presses `f10`. F10 works as a toggle, which makes it a sensitive probe: from rest it enters the mode on `kArchivo`, while from a mode left on it would leave. After `alt+v right`, for instance, the state is true with title 3. The helper brings it to false with -1, and F10 then gives true with title 0. The same helper ends that second visit to the mode, so the next row also begins at rest.

Two comments need to follow the behaviour. The one above `KeySequences` says that each sequence starts with the bar at rest, which is not so after a failing row, and it now says explicitly that this holds after a failure. The one above `ChildMenuFromTheKeyboard` says nothing about the starting state, so I add why it matters there. The expectations in both tables stay as they are, and so does every existing check on a row.

@@ -64,6 +64,22 @@
   }
 }
 
+// Ends the keyboard mode that a sequence really left, expected or not, so that the next one
+// starts at rest: Esc while the mode lasts. One is enough for a bar that works; when a few do
+// not end it, the failure tells the title that stays highlighted.
+::testing::AssertionResult BackToRest(Desk& desk) {
+  constexpr int kMostPresses = 3;
+  HWND bar = desk.main->GetMenuBar();
+  for (int i = 0; i < kMostPresses && MenuBarKeyboardState(bar, nullptr); ++i) {
+    Press("esc", desk.main->m_hWnd);
+    PumpWaiting(desk.app);
+  }
+  int hot = -1;
+  if (!MenuBarKeyboardState(bar, &hot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keyboard mode stays on after " << kMostPresses
+                                       << " presses of Esc, title " << hot << " highlighted";
+}
+
 // The titles whose popups opened, in order ("1,4,0").
 std::string TitlesOpened(const std::vector<HMENU>& popups, HMENU menu) {
   std::string out;
@@ -76,8 +92,8 @@
   return out;
 }
 
-// Each sequence starts with the bar at rest; what it leaves: the commands run, the popups
-// opened, keyboard mode and the title highlighted.
+// Each sequence starts with the bar at rest, also after one that failed; what it leaves: the
+// commands run, the popups opened, keyboard mode and the title highlighted.
 TEST_F(MenuBarTest, KeySequences) {
   Desk desk;
   HWND bar = desk.main->GetMenuBar();
@@ -157,12 +173,50 @@
     int hot = -2;
     EXPECT_EQ(MenuBarKeyboardState(bar, &hot), c.keyboard);
     EXPECT_EQ(hot, c.hot);
-    // Back at rest for the next sequence.
-    if (c.keyboard) {
-      Press("esc", desk.main->m_hWnd);
-      PumpWaiting(desk.app);
-    }
+    // The responder goes first: it refers to this row's list, and the assertion may return.
     ClearModalResponders();
+    // Back at rest for the next sequence, whether this one ended as it should or not.
+    ASSERT_TRUE(BackToRest(desk));
+  }
+}
+
+// The return to rest between sequences: from each title that can be left highlighted and from
+// rest itself, without running a command.
+TEST_F(MenuBarTest, BackToRestFromKeyboardMode) {
+  Desk desk;
+  HWND bar = desk.main->GetMenuBar();
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    const char* keys;
+    bool keyboard;
+    int hot;
+  };
+  const Case kCases[] = {
+      {"alt alt", false, -1},
+      {"alt", true, kArchivo},
+      {"alt+v esc", true, kVer},
+      {"alt+v right", true, kAyuda},
+      {"alt+h down right left esc", true, kHerramientas},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    HandlerLog().clear();
+    Press(c.keys, desk.main->m_hWnd);
+    PumpWaiting(desk.app);
+    int hot = -2;
+    EXPECT_EQ(MenuBarKeyboardState(bar, &hot), c.keyboard);
+    EXPECT_EQ(hot, c.hot);
+    ASSERT_TRUE(BackToRest(desk));
+    hot = -2;
+    EXPECT_FALSE(MenuBarKeyboardState(bar, &hot));
+    EXPECT_EQ(hot, -1);
+    EXPECT_TRUE(Commands().empty());
+    // F10 enters the mode from rest; with the mode left on it would leave it.
+    Press("f10", desk.main->m_hWnd);
+    PumpWaiting(desk.app);
+    EXPECT_TRUE(MenuBarKeyboardState(bar, &hot));
+    EXPECT_EQ(hot, kArchivo);
+    ASSERT_TRUE(BackToRest(desk));
   }
 }
 
@@ -177,7 +231,8 @@
 }
 
 // With a child active the bar shows the child's shared menu; its keys reach the child's
-// document as a click's choice does, and the child's accelerators keep their place.
+// document as a click's choice does, and the child's accelerators keep their place. Each
+// sequence starts at rest here too: a keyboard mode left on would swallow the F5.
 TEST_F(MenuBarTest, ChildMenuFromTheKeyboard) {
   Desk desk;
   ASSERT_NE(desk.NewDocument(), nullptr);
@@ -199,6 +254,7 @@
     PumpWaiting(desk.app);
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_FALSE(MenuBarKeyboardState(desk.main->GetMenuBar(), nullptr));
+    ASSERT_TRUE(BackToRest(desk));
   }
 }
 
